The monthly summary tests leave parts of the forecast unchecked. Launch kinds Q, K and H are meant to be left out, but no row of those kinds exists. The receivables column is not compared by day, an issued cheque still to clear is never present, and nothing computes a month shorter than 31 days. On the screen, the two options are never switched. Please cover these cases, along with the limits of the month text and the balance rule by itself, so that a wrong column or sign cannot pass unnoticed. The program's behaviour stays as it is.

The monthly summary has four amounts per day, pagar, receber, chequesPagar and chequesReceber, plus a running saldo. The loop over the option combinations compares pagar and chequesReceber directly, then goes on to the balances. A balance is a good overall check, but it says nothing about which column an amount came from. If a receivable landed in chequesReceber on a day where only saldo is compared, the balance would still be right while the grid showed the amount under the wrong heading.

The first thing I want is therefore direct checks on receber inside that same loop. Day 2 receives 50 under every combination, day 31 receives 10, and day 3 receives 40 only when the card option is on. The third check is the interesting one, because it ties the 40 owed by a card administrator to the receivables column and not merely to a difference in the balance. These checks belong in the existing loop, since the loop already computes the summary for each combination and carries ctx for the failure message.

The fixture has a block of rows that must never count, and its excluded kinds are Y, M and G. The contract of resumoMensal names six such kinds: Y, G, Q, K, H and M. If Q, K or H dropped out of the exclusion, no row would expose it. I add one launch of each on day 4, where the other excluded rows already fall due, so the existing expectation that the day's receivables and payables are zero should catch them too. The settled installment already uses the code Q1, so the launch of kind Q is called Q2 to avoid confusing the two.

Issued cheques are the largest hole, because chequesPagar is the only column that is subtracted on the cheque side. A sign error there would go unseen as long as no issued cheque is waiting to clear. I put a cheque of 25 with "D" and one of 5 with "C" on the same day. Having both on day 2 means that swapping the two columns also fails, which one cheque alone would show less clearly.

The values follow from the fixture. Day 1 pays 100 and receives a cheque of 30, so it closes at -70. Day 2 then adds the receivable of 50 and the received cheque of 5 and takes off the issued 25, which gives -40. Without the two new cheques the same day closes at -20. By day 31, after paying 20 and receiving 10, the balance is -50 with the card option off. With cheques switched off, day 2 has nothing in either cheque column and closes at -50, that is, -100 plus 50.

I also want the balance rule tested without a database. calculaSaldos is public and works on the dias array, so a test can fill two days by hand. I choose amounts with different digits: 1000, 200, 30 and 4 on day 1, then 1, 20, 300 and 4000 on day 2. Day 1 gives 204 minus 1030, which is -826. Day 2 adds 19 and 3700 and reaches 2893, and the remaining days must repeat 2893. With these figures, an omitted or inverted column gives a visibly different total.

Short months have a rule of their own: the array always has 31 days, and the days a month lacks stay at zero and repeat the last real balance. February 2024 is a good example because it also has a 29th. A receivable of 15 and an issued cheque of 5 on that day give a balance of 10, and positions 29 and 30 of the array must then hold no movement and a balance of 10. A receivable on 31 January and a cheque good for 1 March sit just outside the month, so an interval that is one day too wide on either side shows up as well.

The month text is checked with "13/2025" and "3/2025" as refusals and "03/2025" as the one accepted value. That leaves the lower bound open: a check that only rejects months above 12 would accept "00/2025". I add that text, an incomplete year in "03/202" and an empty text as refusals, and I accept "01/2025" and "12/2025" so that an overly strict comparison at either end fails too.

The screen needs its own test for the options, because calling resumoMensal with two booleans does not prove that each checkbox is wired to the right one. The existing screen test probably already depends on the defaults, so I would rather open the screen again than lengthen it. I use the same click helper that the buttons use, because a real click sends whatever signal the screen listens to, whereas setChecked might miss a handler tied to the click itself.

In that test I add an issued cheque of 5 on day 2, switch on the card option and build. Cell (2, 3) reads "5,00", cell (3, 2) reads "40,00", and the last balance is -70 + 50 - 5 - 20 + 40 + 10, which is "5,00". A positive balance must not be red. I build with the card option first because row 31 then has a positive balance on its very first build, so the colour check does not depend on what an earlier build left in the cell.

Then I switch the cheques off. The screen's contract says that a change of option asks for a new build and puts the days back at "0,00", so I check one amount and the last balance before building again. After the build, the payable of day 1 is back at "100,00", both cheque cells read "0,00", and the last balance is -100 + 50 - 20 + 40 + 10, which is "-20,00" and must be red.

I considered adding the issued cheque and the February rows to the common fixture. That would shift the balances that the existing loop and the screen test expect, and those expectations would have to be recalculated for no gain. Only the excluded kinds go into the fixture, since they contribute nothing by definition. Each of the other cases creates its own rows, which also keeps its arithmetic next to its expectations.

The new expectations repeat whole amounts many times, so a small helper beside marco that turns an integer into Currency keeps them readable. It uses Currency::deInteiro, so the comparisons stay exact. I leave partly paid installments out, because how their open amount is worked out still has to be checked before a test states it. The opening comment of the file also needs to mention the shorter month and the options, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The month's payments and receipts day by day: the open installments and cheques to clear that
-// count, the running balance, the screen's grid and its print.
+// count, the running balance, a month shorter than 31 days, the screen's grid, its options and its
+// print.
 #include "reports/finance/mensal/ResumoMensal.h"
 #include "reports/finance/telas/ConsultaFinanceiro.h"
 #include "PreviaRelatorio.h"
@@ -17,6 +18,7 @@
 namespace {
 
 QDate marco(int dia) { return QDate(2025, 3, dia); }
+Currency reais(int valor) { return Currency::deInteiro(valor); }
 
 class ResumoMensalTeste : public TesteFinanceiro {
 protected:
@@ -34,6 +36,9 @@
         conta({.ds = "Y1", .kind = "Y", .vencimento = marco(4), .valor = 70});
         conta({.ds = "M1", .kind = "M", .receber = false, .vencimento = marco(4), .valor = 70});
         conta({.ds = "G1", .kind = "G", .vencimento = marco(4), .valor = 70});
+        conta({.ds = "Q2", .kind = "Q", .vencimento = marco(4), .valor = 70});
+        conta({.ds = "K1", .kind = "K", .receber = false, .vencimento = marco(4), .valor = 70});
+        conta({.ds = "H1", .kind = "H", .vencimento = marco(4), .valor = 70});
         conta({.ds = "C1", .vencimento = marco(4), .valor = 70, .cancelado = QStringLiteral("S")});
         conta({.ds = "Q1", .vencimento = marco(4), .valor = 70, .amortizado = 70});
         conta({.ds = "A1", .vencimento = QDate(2025, 4, 1), .valor = 70});
@@ -58,7 +63,10 @@
         const auto ctx = ::testing::Message() << "cheques " << c.cheques << " cartao " << c.cartao;
         EXPECT_EQ(r.dias[0].pagar, Currency::deInteiro(100)) << ctx;
         EXPECT_EQ(r.dias[0].chequesReceber, Currency::deInteiro(c.cheques ? 30 : 0)) << ctx;
+        EXPECT_EQ(r.dias[1].receber, reais(50)) << ctx;
         EXPECT_EQ(r.dias[2].pagar, Currency::deInteiro(20)) << ctx;
+        EXPECT_EQ(r.dias[2].receber, reais(c.cartao ? 40 : 0)) << ctx;
+        EXPECT_EQ(r.dias[30].receber, reais(10)) << ctx;
         EXPECT_EQ(r.dias[0].saldo, Currency::deDouble(c.d1)) << ctx;
         EXPECT_EQ(r.dias[1].saldo, Currency::deDouble(c.d2)) << ctx;
         EXPECT_EQ(r.dias[2].saldo, Currency::deDouble(c.d3)) << ctx;
@@ -68,7 +76,59 @@
     }
     EXPECT_FALSE(mesAnoDoTexto(QStringLiteral("13/2025")));
     EXPECT_FALSE(mesAnoDoTexto(QStringLiteral("3/2025")));
+    EXPECT_FALSE(mesAnoDoTexto(QStringLiteral("00/2025")));
+    EXPECT_FALSE(mesAnoDoTexto(QStringLiteral("03/202")));
+    EXPECT_FALSE(mesAnoDoTexto(QString()));
+    EXPECT_EQ(mesAnoDoTexto(QStringLiteral("01/2025")), std::make_pair(1, 2025));
     EXPECT_EQ(mesAnoDoTexto(QStringLiteral("03/2025")), std::make_pair(3, 2025));
+    EXPECT_EQ(mesAnoDoTexto(QStringLiteral("12/2025")), std::make_pair(12, 2025));
+}
+
+// The balance rule alone, every column with a figure of its own: day 1 starts from zero, day 2 goes
+// on from day 1 and the days without movement repeat the balance.
+TEST(ResumoMensalCalculo, SaldoAcumulaAsQuatroColunas)
+{
+    ResumoMensal r;
+    r.dias[0] = {.pagar = reais(1000), .receber = reais(200), .chequesPagar = reais(30), .chequesReceber = reais(4), .saldo = {}};
+    r.dias[1] = {.pagar = reais(1), .receber = reais(20), .chequesPagar = reais(300), .chequesReceber = reais(4000), .saldo = {}};
+    r.calculaSaldos();
+    EXPECT_EQ(r.dias[0].saldo, reais(-826));
+    for (std::size_t i = 1; i < r.dias.size(); ++i)
+        EXPECT_EQ(r.dias[i].saldo, reais(2893)) << "dia " << i + 1;
+}
+
+// An issued cheque to clear takes from the balance, a received one of the same day adds to it, and
+// without the cheques neither is there.
+TEST_F(ResumoMensalTeste, ChequeEmitidoDescontaDoSaldo)
+{
+    cheque(3, "D", marco(2), 25);
+    cheque(4, "C", marco(2), 5);
+    const ResumoMensal com = resumoMensal(db(), 3, 2025, true, false);
+    EXPECT_EQ(com.dias[1].chequesPagar, reais(25));
+    EXPECT_EQ(com.dias[1].chequesReceber, reais(5));
+    EXPECT_EQ(com.dias[1].saldo, reais(-40));
+    EXPECT_EQ(com.dias[30].saldo, reais(-50));
+    const ResumoMensal sem = resumoMensal(db(), 3, 2025, false, false);
+    EXPECT_EQ(sem.dias[1].chequesPagar + sem.dias[1].chequesReceber, Currency());
+    EXPECT_EQ(sem.dias[1].saldo, reais(-50));
+}
+
+// February of a leap year: the 29th counts, the neighbouring months do not, and the two days the
+// month lacks have no movement and repeat the balance of the 29th.
+TEST_F(ResumoMensalTeste, FevereiroRepeteSaldoDoUltimoDia)
+{
+    conta({.ds = "J31", .vencimento = QDate(2024, 1, 31), .valor = 70});
+    conta({.ds = "F29", .vencimento = QDate(2024, 2, 29), .valor = 15});
+    cheque(3, "D", QDate(2024, 2, 29), 5);
+    cheque(4, "C", QDate(2024, 3, 1), 70);
+    const ResumoMensal r = resumoMensal(db(), 2, 2024, true, false);
+    EXPECT_EQ(r.dias[27].saldo, Currency());
+    EXPECT_EQ(r.dias[28].receber, reais(15));
+    EXPECT_EQ(r.dias[28].saldo, reais(10));
+    for (const auto* d : {&r.dias[29], &r.dias[30]}) {
+        EXPECT_EQ(d->pagar + d->receber + d->chequesPagar + d->chequesReceber, Currency());
+        EXPECT_EQ(d->saldo, reais(10));
+    }
 }
 
 // The screen from its menu item: the grid is built, a negative balance is red, a change of month
@@ -112,6 +172,32 @@
     EXPECT_TRUE(item(QStringLiteral("miConPagamentos"))->isEnabled());
 }
 
+// The two options on the screen: the card administrator's receivable enters with its option, the
+// cheques leave with theirs once the grid is built again, and a positive balance is not red.
+TEST_F(ResumoMensalTeste, TelaOpcoes)
+{
+    cheque(3, "D", marco(2), 5);
+    auto* t = abre<TFrmConsultaFinanceiro>("miConPagamentos", 530);
+    ASSERT_NE(t, nullptr);
+    t->MskMes_Ano->setText(QStringLiteral("03/2025"));
+    zv::teste::clica(t->CheckBox2);
+    zv::teste::clica(t->BitBtn2);
+    EXPECT_EQ(t->celula(2, 3), QStringLiteral("5,00"));
+    EXPECT_EQ(t->celula(3, 2), QStringLiteral("40,00"));
+    EXPECT_EQ(t->celula(31, 5), QStringLiteral("5,00"));
+    EXPECT_NE(t->StringGrid1->item(31, 5)->foreground().color(), QColor(Qt::red));
+
+    zv::teste::clica(t->CheckBox1);
+    EXPECT_EQ(t->celula(1, 1), QStringLiteral("0,00"));
+    EXPECT_EQ(t->celula(31, 5), QStringLiteral("0,00"));
+    zv::teste::clica(t->BitBtn2);
+    EXPECT_EQ(t->celula(1, 1), QStringLiteral("100,00"));
+    EXPECT_EQ(t->celula(1, 4), QStringLiteral("0,00"));
+    EXPECT_EQ(t->celula(2, 3), QStringLiteral("0,00"));
+    EXPECT_EQ(t->celula(31, 5), QStringLiteral("-20,00"));
+    EXPECT_EQ(t->StringGrid1->item(31, 5)->foreground().color(), QColor(Qt::red));
+}
+
 // Every heading and every amount of the grid reads whole in its column: "(D) Cheq a Receber" was
 // cut to "(D) Cheq a ...", and a month of payables in the tens of millions runs the balance into
 // the thousands of millions.
